When a benchmark child process fails, the error says only that it failed. It omits the exit status, the signal that ended it and anything the child wrote to standard error. A child that cannot be started gives no cause either. Worse, an interrupted read counts as the end of the report, and a failed wait counts as success, so a truncated report can pass for a measurement. Failures should state their cause, including the last of what the child wrote, which should still reach the terminal. An exception leaving a child's function should become an ordinary failing exit with its message.

RunChildProcess starts this executable again, collects what the child prints and returns it as the child's report. Its last check throws "child NAME failed" for any exit status other than 0 and for any signal. The status variable holds the exact cause at that moment, but the message leaves it out. For a benchmark that measures memory or start-up time, a child that was killed and a child that rejected its arguments are very different problems.

The child's own explanation is separated from the exception too. Only STDOUT_FILENO is redirected, so standard error goes wherever the parent's goes. Someone at a terminal can probably match the two by eye, but code that catches the exception gets no explanation at all.

Two gaps are worse than a poor message, because they can let a bad result through. The read loop runs while got is greater than 0, so a result of -1 ends it exactly as the end of the output does. After that, the result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child counts as successful.

An interruption needs a signal handler that does not restart system calls, so this is probably rare. The consequence is still serious for a measuring tool. The list file benchmark puts the returned string into an istringstream, so a shortened report would be parsed as if it were whole. I want both calls to retry on EINTR and to report any other error.

For the child's words I give standard error a pipe of its own. Sending it into the existing pipe would be simpler, but then any warning would end up inside the report and break its parsing. A temporary file would avoid a second pipe, but it would need a name, a clean-up and a second read after the child ends, and the text would reach the terminal only then.

With two pipes, reading one to its end and then the other can deadlock. A child that fills the standard error pipe while the parent waits on standard output blocks forever, which is the same danger that the present comment describes for waitpid. So ReadToEnd uses poll on both pipes and reads whichever has data. A pipe that reaches its end gets the descriptor -1 in its pollfd, which poll skips, and the loop stops when both are at their end.

Each piece of standard error is written to the parent's stderr as soon as it arrives, so a warning from a successful child still shows up during the run. Only the last 1000 bytes are kept for the message, because a child that prints a great deal should not produce an enormous exception text. The end is the useful part, since the reason for a failure normally comes last.

The order after reading matters. If ReadToEnd gives up on an error, the child may still be writing, and waiting for it with the pipes open could hang. I therefore close both read ends before WaitForChild, so that the child's next write fails instead of blocking. ReadToEnd returns the error number rather than throwing, so the child is still waited for and does not stay behind as a zombie. The read error is then reported before the exit status, because closing the pipes may itself have caused a bad exit.

Closing descriptors by hand on every path becomes awkward with four of them, so a small ChildPipe class owns both ends of one pipe. It opens them with pipe2 and O_CLOEXEC, which makes the explicit addclose action unnecessary: the exec closes the originals, and only the copies made by adddup2 remain in the child. At present the child also keeps the original fds[1] next to its standard output. pipe2 is not portable everywhere, but the function already relies on /proc/self/exe, so it adds no new platform restriction in practice.

The child's side needs one change in RunChildIfAsked. The registered function is called without any protection, so an exception leaves RunChildIfAsked. Unless main catches it, which still has to be checked, the process aborts and the parent would correctly but unhelpfully report an abort signal. Catching std::exception there, printing what() to stderr and returning 1 gives an ordinary failing exit whose reason travels through the new pipe. Status 2 stays the answer for an unknown child.

Take a misspelt name, "time-lod". The child prints "unknown child --child=time-lod" and returns 2. At present the exception reads "child time-lod failed". With the new code it reads "child time-lod failed: exited with status 2; it wrote: unknown child --child=time-lod". The trailing line feed is cut, so the message stays on one line.

Now take a child named "peak" that the kernel kills with signal 9 after it has printed half a report and nothing on standard error. Today that gives "child peak failed". The new text is "child peak failed: ended by signal 9 (Killed)", with no empty quotation after it. The half report is still dropped in both cases.

The beginning of each existing message stays as it is: "pipe failed", "cannot start child NAME" and "child NAME failed" only gain a cause after a colon. Code that looks for those words still finds them. For a failed start, the cause comes from the value that posix_spawn returns, because errno is not where it reports an error. A successful child still returns its exact standard output, so callers parse what they parse now.

A test should register a few children and pin down each ending: one that exits with 3, one that throws, and one that raises a signal. It should check the status or signal and the child's words in the exception text. Another child should write well over a pipe's capacity to standard error before it prints its report, and the test should check that the report arrives whole and that no standard error text is mixed into it. One remaining condition is that a process which ignores SIGCHLD makes waitpid fail with ECHILD. That would now throw where it passed silently before, which I think is right, since the child's ending is then unknown.

@@ -1,6 +1,8 @@
 // Scratch folder, generated archives, registration and row reporting.
 #include "BenchSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +46,96 @@
 }
 
 const char kChildFlag[] = "--child=";
+
+// How many bytes of a failed child's standard error, counted from its end, the error repeats.
+constexpr size_t kLastWordsBytes = 1000;
+
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe that a child writes and this process reads. Its ends close themselves, so no way out of
+// RunChildProcess leaves one open. A child gets only the copies made for it, since the ends
+// themselves are closed when it starts.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
+    }
+    ~ChildPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseReadEnd() { Close(ends[0]); }
+    void CloseWriteEnd() { Close(ends[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends[2];
+};
+
+// Reads both pipes to their end, each as it fills: a child blocked on one of them would never
+// finish the other. Standard error is passed on at once, and its end is kept in lastWords.
+// Returns 0, or the error number of the call that failed.
+int ReadToEnd(const ChildPipe& out, const ChildPipe& err, std::string& output,
+              std::string& lastWords) {
+    pollfd sources[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    char buffer[4096];
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0) continue;
+            const ssize_t got = read(sources[i].fd, buffer, sizeof buffer);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            const size_t bytes = static_cast<size_t>(got);
+            if (bytes == 0) {
+                // poll skips a negative descriptor.
+                sources[i].fd = -1;
+            } else if (i == 0) {
+                output.append(buffer, bytes);
+            } else {
+                std::fwrite(buffer, 1, bytes, stderr);
+                lastWords.append(buffer, bytes);
+                if (lastWords.size() > kLastWordsBytes)
+                    lastWords.erase(0, lastWords.size() - kLastWordsBytes);
+            }
+        }
+    }
+    return 0;
+}
+
+// Returns 0 once status is set, or the error number.
+int WaitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How a failed child ended; empty for an exit with status 0.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 double Fastest(const std::vector<double>& times) {
     // With no times recorded the result is 0, which ReportRow turns into a ratio of 0 when it is
@@ -190,7 +285,13 @@
         std::fprintf(stderr, "unknown child %s\n", flag.c_str());
         return 2;
     }
-    return it->second(std::vector<std::string>(argv + 2, argv + argc));
+    // An exception becomes a failing exit, and its message reaches the parent by standard error.
+    try {
+        return it->second(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 }
 
 std::string RunChildProcess(const std::string& name, const std::vector<std::string>& args) {
@@ -202,38 +303,45 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    ChildPipe out;
+    ChildPipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe's write end, so whatever it prints is its
-    // report.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // The child's standard output becomes the write end of out, so whatever it prints there is
+    // its report. Standard error has a pipe of its own, to keep warnings out of the report.
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawn does not copy this process's pages, so the child's
     // counters start from nothing.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its own write end, or the read loop below would never see the end of
-    // the output.
-    close(fds[1]);
-    if (failed) {
-        close(fds[0]);
-        throw std::runtime_error("cannot start child " + name);
-    }
-    // Output is read to its end before waitpid: a child that prints more than the pipe holds would
+    // The parent must close its own write ends, or ReadToEnd would never see the end of either
+    // pipe.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    // posix_spawn returns the error number instead of setting errno.
+    if (failed) throw SystemError("cannot start child " + name, failed);
+    // Output is read to its end before waitpid: a child that prints more than a pipe holds would
     // otherwise block while this process waits for it to exit.
     std::string output;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
-    close(fds[0]);
+    std::string lastWords;
+    const int readError = ReadToEnd(out, err, output, lastWords);
+    // After a read error the child may still be writing. With the read ends closed its writes
+    // fail instead of blocking, so the wait cannot hang on a full pipe.
+    out.CloseReadEnd();
+    err.CloseReadEnd();
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = WaitForChild(pid, status);
+    if (readError) throw SystemError("cannot read from child " + name, readError);
+    if (waitError) throw SystemError("cannot wait for child " + name, waitError);
     // A child ended by a signal counts as failed too, and its partial output is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child " + name + " failed");
+    const std::string badEnd = BadEnd(status);
+    if (!badEnd.empty()) {
+        while (!lastWords.empty() && lastWords.back() == '\n') lastWords.pop_back();
+        throw std::runtime_error("child " + name + " failed: " + badEnd +
+                                 (lastWords.empty() ? "" : "; it wrote: " + lastWords));
+    }
     return output;
 }
 
